When one of these game-flow tests fails, the output says too little about what went wrong. A mode check gives the actual screen only as a number. A failed start of a level does not say which level or step it was, and the test carries on in the wrong screen. The chooser's four ignored taps share one check, and failures inside the looped tests carry a bare number or no case at all. Failures should name the actual and expected modes, the step or tap and the looped case, and a test should stop when its level does not start. What is checked must stay as strict.

The mode checks here all have the form `EXPECT_EQ(mainLoop.currentMode, MODE_...)`. When one fails, GoogleTest prints the text of both expressions and their values. The expected side therefore shows its constant's name, while the actual side shows only `mainLoop.currentMode` and an integer. The integer is the part that tells what the game really did, and a developer has to look it up among the `MODE_` constants to learn which screen it was.

The second weakness is `startLevel`, which takes a test from the chooser to play. It uses `EXPECT_EQ` after each of its three steps, so a wrong mode is recorded and the helper goes on with the next `update()`. It returns nothing, so its caller cannot tell that the level never started. The caller then sends keys and mode changes to a game in the wrong state and reports failures that are only consequences of the first one.

Take level 5 at difficulty 2 and suppose that the tap on its cell does nothing. Today the helper reports 109 against `MODE_NEW_GAME`, then most likely 109 against `MODE_NEXT_LEVEL` and 109 against `MODE_PLAY`, because the updates run in the chooser. All these reports point to lines inside the helper and none of them mentions level 5. With the new lines there is one report, and it contains "level 5 on difficulty 2, after the tap on its cell: in MODE_LEVEL_SELECT (109), expected MODE_NEW_GAME (114)".

I put the mode comparison into a function, `inMode`, that returns a `testing::AssertionResult`. It compares `mainLoop.currentMode` with the wanted mode by plain equality, exactly as the present checks do, and on a mismatch it carries a message with both modes. A check then reads `EXPECT_TRUE(inMode(MODE_PLAY))`. I prefer this to streaming a text onto every `EXPECT_EQ`, because the streamed text would have to repeat the same lookup at each check and would soon be forgotten on a new one.

The names come from a small table in `modeText`. It holds the nine modes that these tests enter or expect, among them `MODE_OPTIONS` and `MODE_NAME_ENTRY`. The program has more modes, such as the splash screens and the editor, but they are not part of these flows. A mode outside the table still gives a usable message: 200 appears as "mode 200". A table that lacks an entry therefore makes a message shorter but never makes a check wrong.

For `startLevel` I considered `ASSERT_EQ` inside the helper. A fatal assertion leaves only the function that contains it, so each caller would also need `ASSERT_NO_FATAL_FAILURE` around the call, and the failure would still be reported at a line of the helper. Returning an `AssertionResult` is simpler. The caller writes `ASSERT_TRUE(f.startLevel(5))`, the failure is reported at that call, and the test body ends there.

The three steps need different descriptions, so a small static function, `startFailed`, builds the failure from the level, the step and the mode that should have followed. It reads the difficulty from `game.difficulty`, which also selects the row of `game.unlocked` that the helper writes. That makes the difficulty useful in the message: a wrong difficulty would explain a locked cell. The sequence of tap, two updates and `apply()` stays as it is when each step succeeds.

The chooser test sends four taps that must be ignored and checks the mode once, after the last of them. If one of them is accepted, the check cannot tell which one it was. A later tap might even bring the mode back to the chooser by accident, and then the check would pass. I turn the four points into rows with a description and check the mode after each tap. The coordinates stay the same, and so does the expected result, since each of these taps is meant to leave the chooser showing.

After each of those checks the loop sets `mainLoop.currentMode` back to `MODE_LEVEL_SELECT`. The test already does this between its accepted taps. When the tap was ignored, the assignment changes nothing. When the tap got through, it keeps the remaining rows meaningful. For example, if the tap at y = 80 - 25 wrongly counted as row 0, only the row described as "above row 0's truncation band" would fail. This is why I use `EXPECT_TRUE` in this loop and not `ASSERT_TRUE`: the four points are independent, and one run should report all that are wrong.

The game-over test runs its body twice, once with score 0 and key 65 and once with score 500 and key 27. Its failures name neither pass. A rank mismatch shows the values, but a reader of a voice or mode failure has to work out whether `escape` was 0 or 1. A `SCOPED_TRACE` at the top of the loop body attaches the description to each failure in that pass, so no single check has to carry it.

The options test does stream something, but it is only `r.taps`, so a failure ends with a lone 4 or -1. The -1 is the awkward one, because it stands for entering the chooser and not for a number of taps. A trace can say "the chooser entered" for that row and "options, taps on the difficulty line: 4" for another. With the trace in force for the whole iteration, the `<< r.taps` suffixes add nothing, so the comparisons go without them.

One consequence in that loop deserves attention. With `ASSERT_TRUE`, a level that does not start ends the test, so the rows after it do not run. I accept that, because each row needs a running game before its expectations mean anything, and the row that failed is named by the trace. The reset of `game.difficulty` at the end of the iteration is then skipped too, but the fixture's constructor sets the difficulty to 2 before any later test that uses it.

The checks themselves must not become weaker. `inMode` succeeds only on equality, each present mode expectation keeps its constant and its place in the sequence, and the comparisons of the rank, the voices, the requested track and the level's pictures keep their operands. The only added strictness is the mode check after each ignored tap and the early end when a level does not start. A program that passes today should pass again without any change in the game code.

I do not add a test for the messages. They are helpers for test failures, and a test of their wording would fix text that nobody depends on. It is worth checking by hand instead: expecting a wrong mode in one place for a moment shows whether the names, the level and the trace appear together. `std::string` is already available here through the flow helpers' header, whose functions use it, so no further include is needed.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// A mode as a failed check shows it: name and number, or the number alone for a screen outside these
+// flows.
+std::string modeText(int32_t mode) {
+    static const struct {
+        int32_t mode;
+        const char* name;
+    } names[] = {
+        {MODE_MAIN_MENU, "MODE_MAIN_MENU"},   {MODE_OPTIONS, "MODE_OPTIONS"},
+        {MODE_NAME_ENTRY, "MODE_NAME_ENTRY"}, {MODE_LEVEL_SELECT, "MODE_LEVEL_SELECT"},
+        {MODE_PLAY, "MODE_PLAY"},             {MODE_NEXT_LEVEL, "MODE_NEXT_LEVEL"},
+        {MODE_LEVEL_DONE, "MODE_LEVEL_DONE"}, {MODE_NEW_GAME, "MODE_NEW_GAME"},
+        {MODE_GAME_OVER, "MODE_GAME_OVER"},
+    };
+    for (const auto& entry : names) {
+        if (entry.mode == mode) {
+            return std::string(entry.name) + " (" + std::to_string(mode) + ")";
+        }
+    }
+    return "mode " + std::to_string(mode);
+}
+
+// Whether the loop's current mode is `mode`; the failure names both.
+testing::AssertionResult inMode(int32_t mode) {
+    if (mainLoop.currentMode == mode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "in " << modeText(mainLoop.currentMode) << ", expected " << modeText(mode);
+}
+
 // Our own level set, defaults in force, difficulty 2; levels 5, 7 and 8 hold one block each.
 struct GameFixture : FlowFixture {
     GameFixture() {
@@ -26,17 +56,31 @@
         setDefaultSettings();
         game.difficulty = 2;
     }
+    // The failure of startLevel when `step` did not lead to `mode`.
+    static testing::AssertionResult startFailed(int level, const char* step, int32_t mode) {
+        return testing::AssertionFailure()
+               << "level " << level << " on difficulty " << game.difficulty << ", after " << step << ": "
+               << inMode(mode).message();
+    }
     // From the chooser to play of `level` (which must be unlocked), through the new game.
-    void startLevel(int level) {
+    // Stops at the first step that does not lead to the mode it should.
+    testing::AssertionResult startLevel(int level) {
         game.unlocked[game.difficulty - 1][level] = 1;
         goTo(MODE_LEVEL_SELECT);
         tap(24 * (level % 10) + 5, 80 + 24 * (level / 10) + 5);
-        EXPECT_EQ(mainLoop.currentMode, MODE_NEW_GAME);
+        if (!inMode(MODE_NEW_GAME)) {
+            return startFailed(level, "the tap on its cell", MODE_NEW_GAME);
+        }
         update();
-        EXPECT_EQ(mainLoop.currentMode, MODE_NEXT_LEVEL);
+        if (!inMode(MODE_NEXT_LEVEL)) {
+            return startFailed(level, "the new game's update", MODE_NEXT_LEVEL);
+        }
         update();
-        EXPECT_EQ(mainLoop.currentMode, MODE_PLAY);
+        if (!inMode(MODE_PLAY)) {
+            return startFailed(level, "the next level's update", MODE_PLAY);
+        }
         apply();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -46,24 +90,31 @@
     GameFixture f;
     game.unlocked[1][23] = 1;
     f.goTo(MODE_LEVEL_SELECT);
-    f.tap(24 * 7 + 5, 80 + 5);  // locked
-    f.tap(24 * 3 + 5, 80 + 24 * 3 + 5);
-    f.tap(24 * 3 + 5, 80 + 240 + 5);  // below the grid
-    f.tap(24 * 3 + 5, 80 - 25);       // above row 0's truncation band
-    EXPECT_EQ(mainLoop.currentMode, MODE_LEVEL_SELECT);
+    struct Miss {
+        int x, y;
+        const char* where;
+    };
+    for (Miss m : {Miss{24 * 7 + 5, 80 + 5, "locked level 7"},
+                   Miss{24 * 3 + 5, 80 + 24 * 3 + 5, "locked level 33"},
+                   Miss{24 * 3 + 5, 80 + 240 + 5, "below the grid"},
+                   Miss{24 * 3 + 5, 80 - 25, "above row 0's truncation band"}}) {
+        f.tap(m.x, m.y);
+        EXPECT_TRUE(inMode(MODE_LEVEL_SELECT)) << "tap: " << m.where;
+        mainLoop.currentMode = MODE_LEVEL_SELECT;  // a tap that got through does not fail the next one
+    }
     // Up to 23 rows above the grid still count as row 0.
     f.tap(12, 80 - 23);
-    EXPECT_EQ(mainLoop.currentMode, MODE_NEW_GAME);
+    EXPECT_TRUE(inMode(MODE_NEW_GAME));
     EXPECT_EQ(game.levelIndex, 0);
     mainLoop.currentMode = MODE_LEVEL_SELECT;
     f.tap(24 * 3 + 23, 80 + 24 * 2 + 23);
-    EXPECT_EQ(mainLoop.currentMode, MODE_NEW_GAME);
+    EXPECT_TRUE(inMode(MODE_NEW_GAME));
     EXPECT_EQ(game.levelIndex, 23);
     mainLoop.currentMode = MODE_LEVEL_SELECT;
     f.keyDown(65);
-    EXPECT_EQ(mainLoop.currentMode, MODE_LEVEL_SELECT);
+    EXPECT_TRUE(inMode(MODE_LEVEL_SELECT));
     f.keyUp(65);
-    EXPECT_EQ(mainLoop.currentMode, MODE_MAIN_MENU);
+    EXPECT_TRUE(inMode(MODE_MAIN_MENU));
 }
 
 TEST(NewGame, ResetsTheGameAndSetsUpTheChosenLevel) {
@@ -76,7 +127,7 @@
     f.goTo(MODE_LEVEL_SELECT);
     f.tap(24 * 7 + 5, 80 + 5);
     f.update();
-    EXPECT_EQ(mainLoop.currentMode, MODE_NEXT_LEVEL);
+    EXPECT_TRUE(inMode(MODE_NEXT_LEVEL));
     EXPECT_EQ(game.lives, 5);
     EXPECT_EQ(game.score, 0);
     EXPECT_EQ(game.readyCountdown, 200);
@@ -90,7 +141,7 @@
     EXPECT_EQ(music.requestedTrack, (7 + 1) % 6);
     EXPECT_EQ(game.readyCountdown, 1000);
     f.update();
-    EXPECT_EQ(mainLoop.currentMode, MODE_PLAY);
+    EXPECT_TRUE(inMode(MODE_PLAY));
     showStylusCursor = 1;
     f.apply();
     EXPECT_EQ(showStylusCursor, 0);
@@ -98,24 +149,24 @@
 
 TEST(Play, AfterTheLastLevelTheGameIsOver) {
     GameFixture f;
-    f.startLevel(5);
+    ASSERT_TRUE(f.startLevel(5));
     game.score = 1234;
     // The second-last level cleared: the last one follows.
     f.goTo(MODE_MAIN_MENU);
     game.levelIndex = 98;
     f.goTo(MODE_LEVEL_DONE);
     f.update();
-    EXPECT_EQ(mainLoop.currentMode, MODE_NEXT_LEVEL);
+    EXPECT_TRUE(inMode(MODE_NEXT_LEVEL));
     f.goTo(MODE_MAIN_MENU);
     game.levelIndex = 99;
     f.goTo(MODE_LEVEL_DONE);
     EXPECT_EQ(game.levelIndex, 100);
     f.update();
-    EXPECT_EQ(mainLoop.currentMode, MODE_GAME_OVER);
+    EXPECT_TRUE(inMode(MODE_GAME_OVER));
     f.apply();
     EXPECT_EQ(game.highScoreRank, 0);
     f.tap(120, 160);
-    EXPECT_EQ(mainLoop.currentMode, MODE_NAME_ENTRY);
+    EXPECT_TRUE(inMode(MODE_NAME_ENTRY));
 }
 
 // Only a score that ranks gets a rank (0 ties with every empty entry, and ties go below).
@@ -124,6 +175,7 @@
     f.loadTestSound(1);
     f.loadTestSound(2);
     for (int escape = 0; escape <= 1; escape++) {
+        SCOPED_TRACE(escape ? "score 500, left with escape" : "score 0, left with key 65");
         game.score = escape ? 500 : 0;
         f.goTo(MODE_MAIN_MENU);
         f.goTo(MODE_GAME_OVER);
@@ -133,9 +185,9 @@
         f.silence();
         requestMusic(3);
         f.keyDown(65);
-        EXPECT_EQ(mainLoop.currentMode, MODE_GAME_OVER);
+        EXPECT_TRUE(inMode(MODE_GAME_OVER));
         f.keyUp(escape ? 27 : 65);
-        EXPECT_EQ(mainLoop.currentMode, MODE_MAIN_MENU);
+        EXPECT_TRUE(inMode(MODE_MAIN_MENU));
         EXPECT_EQ(f.voicePlaying(2), escape ? 0 : 1);
         EXPECT_EQ(f.voicePlaying(1), 0);
         EXPECT_EQ(music.requestedTrack, escape ? 3 : 0);
@@ -152,21 +204,23 @@
         int taps, difficulty, kept;
     };
     for (Row r : {Row{4, 2, 1}, Row{1, 3, 0}, Row{5, 3, 0}, Row{0, 2, 1}, Row{-1, 2, 0}}) {
-        f.startLevel(5);
+        SCOPED_TRACE(r.taps < 0 ? std::string("the chooser entered")
+                                : "options, taps on the difficulty line: " + std::to_string(r.taps));
+        ASSERT_TRUE(f.startLevel(5));
         f.keyUp(27);
         f.apply();
         f.goTo(r.taps < 0 ? MODE_LEVEL_SELECT : MODE_OPTIONS);
         for (int i = 0; i < r.taps; i++) {
             f.tap(16 + 20, 60 + 160);
         }
-        EXPECT_EQ(game.difficulty, r.difficulty) << r.taps;
+        EXPECT_EQ(game.difficulty, r.difficulty);
         if (r.taps >= 0) {
-            EXPECT_EQ(game.gameInProgress, 1) << r.taps;  // nothing is decided while the screen shows
+            EXPECT_EQ(game.gameInProgress, 1);  // nothing is decided while the screen shows
             f.goTo(MODE_MAIN_MENU);
         }
-        EXPECT_EQ(game.gameInProgress, r.kept) << r.taps;
-        EXPECT_EQ(currentLevel.collisionMap != nullptr, r.kept == 1) << r.taps;
-        EXPECT_EQ(currentLevel.fieldPicture != nullptr, r.kept == 1) << r.taps;
+        EXPECT_EQ(game.gameInProgress, r.kept);
+        EXPECT_EQ(currentLevel.collisionMap != nullptr, r.kept == 1);
+        EXPECT_EQ(currentLevel.fieldPicture != nullptr, r.kept == 1);
         game.difficulty = 2;
     }
 }
